CaptureMappingTest says it carries the capture setting into a running game that started with the opposite flags, but its checks do not ensure that. For MandatoryChooseAny, captureMandatoryMaxMen is already false before the change, and in each case captureMandatory changes too, so a switch between the two mandatory settings is not tested. The second game may also resume the first one's stored position. Make the test start that game fresh, prove which flags it begins with, and cover changes where only one of the two flags differs. Otherwise a mistake in carrying rules over could go unnoticed.

The second half of this test replaces the world, starts a game under one capture setting, changes the setting and calls onResumeGamePlay(false). It then checks captureMandatory and captureMandatoryMaxMen on the board's logic. The starting setting comes from a conditional on c.mandatory: NotMandatory when the case expects compulsory captures, Mandatory otherwise. The comment above the block promises opposite flags, but the comment beside the conditional claims this for captureMandatory alone.

The gap shows in the MandatoryChooseAny case, which expects true and false. Its game starts under NotMandatory, which the table maps to false and false, so captureMandatoryMaxMen is already at its expected value before anything is carried over. The wider problem is that captureMandatory changes in all four present cases. Code that refreshed the rules only when captureMandatory changed would pass all of them, yet a player who switches from Mandatory to MandatoryChooseAny in the middle of a game would keep the old maximum rule.

There is a second weakness in the setup. The first game's opening human turn stores its position in the EASY snapshot file, and nothing deletes that file before the second world starts. GamePlayController resumes a stored game of the current strength when it fits the loaded settings. Whether a resumed position would bring its own capture flags with it still has to be checked, but the test should not depend on the answer. Deleting the file after world.reset() and JoinAll() means that nothing from the first world can still write it, and the second Start() then begins a fresh game.

No starting setting could make a single MandatoryChooseAny case sufficient. Opposite flags would be false and true, and no setting maps to that pair. The conditional therefore cannot be repaired by choosing a better value. I give each case an explicit starting setting in a new field, before, and let the same target appear with more than one start. A loop over all settings inside the test body would also work, but separate parameters keep one world change per test and let a failing case identify its own transition.

The four present cases keep their order and their starting settings, so what they check today stays checked. Three cases follow them: Mandatory to MandatoryChooseAny, MandatoryChooseAny to Mandatory, and MandatoryChooseAny to NotMandatory. The first two change only captureMandatoryMaxMen, and the third changes only captureMandatory. The damaged value 7 is no longer the last entry, so its comment moves next to it.

The Mandatory to MandatoryChooseAny case shows the difference. Under the present lines, the MandatoryChooseAny target starts from false and false and must reach true and false, so an untouched captureMandatoryMaxMen goes unnoticed in that case. Under the new lines, the added case starts from true and true and must also reach true and false. If captureMandatoryMaxMen is left alone, it stays true and the final EXPECT_EQ fails. In the opposite direction, MandatoryChooseAny to Mandatory starts from true and false, so a flag that is never switched on fails as well.

A starting setting is only useful if the game really begins with its flags, so the test should verify this before it changes the setting. CaptureFlagsOf, declared with GameManager, gives the pair for c.before, and I compare the running logic with it through ASSERT_EQ. This takes the precondition from production code, but the final expectations still come from the literal values in the table, so the mapping is not being checked against itself. A further assertion requires at least one starting flag to differ from the expected pair, which catches a future table entry that would prove nothing.

I use ASSERT for these preconditions because the checks after onResumeGamePlay(false) mean little when the start is wrong. The checks on both flags and on isPlaying after the change stay as they are. Only the test changes. The added transitions should pass with the present program, because applying new rules to a game in progress is documented as setting new rule flags, with no exception for a change between the two mandatory settings.

@@ -331,6 +331,8 @@
     GameCaptureType setting;
     bool mandatory;
     bool maxMen;
+    // The setting a running game starts with before `setting` is carried into it.
+    GameCaptureType before;
 };
 
 class CaptureMappingTest : public GameSceneTest,
@@ -344,19 +346,26 @@
     EXPECT_EQ(Board().logic->captureMandatory, c.mandatory);
     EXPECT_EQ(Board().logic->captureMandatoryMaxMen, c.maxMen);
 
-    // Carried into a running game that started with the opposite flags.
+    // Carried into a running game that started with other flags.
     world.reset();
     // A search begun in the first world has to end before the second one is set up.
     draughts::BackgroundThread::JoinAll();
+    // The first game's opening turn has stored its position. The second game must start afresh
+    // instead of resuming it, so that its flags come from its own setting.
+    std::filesystem::remove(SnapshotFile(GameModeType::EASY));
     world = std::make_unique<engine::World>();
     world->SetFixedStep(0.1F);
     LikeTheWindow(*world);
     draughts::GameScene::Register(*world);
-    // The setting before the change lies on the other side of mandatory, so captureMandatory
-    // cannot come out right by having been left alone.
-    Settings().CurrentCaptureType =
-        c.mandatory ? GameCaptureType::NotMandatory : GameCaptureType::Mandatory;
-    Start();
+    Settings().CurrentCaptureType = c.before;
+    Start();
+    // The game has to begin with the flags of `before`, and at least one of them has to be wrong
+    // for `setting`, so that the pair cannot come out right by having been left alone.
+    const draughts::CaptureFlags started = draughts::CaptureFlagsOf(c.before);
+    ASSERT_EQ(Board().logic->captureMandatory, started.captureMandatory);
+    ASSERT_EQ(Board().logic->captureMandatoryMaxMen, started.captureMandatoryMaxMen);
+    ASSERT_TRUE(started.captureMandatory != c.mandatory ||
+                started.captureMandatoryMaxMen != c.maxMen);
     Settings().CurrentCaptureType = c.setting;
     Controller().onResumeGamePlay(false);
     EXPECT_EQ(Board().logic->captureMandatory, c.mandatory);
@@ -364,14 +373,22 @@
     EXPECT_TRUE(Board().isPlaying);
 }
 
-// The last case is a number outside the three named settings, as a damaged settings store might
-// hold; it must turn both flags off.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CaptureMappingTest,
-    ::testing::Values(CaptureCase{GameCaptureType::Mandatory, true, true},
-                      CaptureCase{GameCaptureType::MandatoryChooseAny, true, false},
-                      CaptureCase{GameCaptureType::NotMandatory, false, false},
-                      CaptureCase{static_cast<GameCaptureType>(7), false, false}));
+    ::testing::Values(
+        CaptureCase{GameCaptureType::Mandatory, true, true, GameCaptureType::NotMandatory},
+        CaptureCase{GameCaptureType::MandatoryChooseAny, true, false,
+                    GameCaptureType::NotMandatory},
+        CaptureCase{GameCaptureType::NotMandatory, false, false, GameCaptureType::Mandatory},
+        // A number outside the three named settings, as a damaged settings store might hold; it
+        // must turn both flags off.
+        CaptureCase{static_cast<GameCaptureType>(7), false, false, GameCaptureType::Mandatory},
+        // Between these settings only one flag changes: the maximum rule in the first two cases,
+        // the compulsory capture in the last.
+        CaptureCase{GameCaptureType::MandatoryChooseAny, true, false, GameCaptureType::Mandatory},
+        CaptureCase{GameCaptureType::Mandatory, true, true, GameCaptureType::MandatoryChooseAny},
+        CaptureCase{GameCaptureType::NotMandatory, false, false,
+                    GameCaptureType::MandatoryChooseAny}));
 
 TEST_F(GameSceneTest, OtherOptionsOfTheSettingsReachTheRules) {
     // This one setting drives two rules: the king flies, and it also stops after a capture.
